The player tests act as the audio thread, but they trust that every block they ask for was really rendered. The null output refuses a pull while it is stopped and leaves the buffer untouched. The fixture, the double-speed test and the latency test all count such blocks as sound, so a stopped output can go unnoticed or give a wrong length. The latency test's loop also runs away when the frame count is not a multiple of the block size. Refused frames should never count as rendered, a shortfall should fail the test, and any frame count should work.

These tests have no device behind them. The test itself calls `pull()` on the null output, and each call stands for the audio thread asking for a block. Whatever the tests conclude about positions and lengths therefore rests on those calls having really rendered something.

`NullAudioBackend::pull()` reports that: it returns false while the output is stopped, and in that case it leaves the buffer untouched. Three places in this file drive the output, namely `render()` in the fixture, the measuring loop in `TwiceTheSpeedLastsHalfAsLong`, and the local `pull` lambda in `TheEndIsHeardBeforePlaybackStops`. All three discard the returned value and subtract or add the block size regardless.

In `render()` the effect is silence about a failure. Suppose the output has gone away after the feeder finished reading, and a test calls `render(4'800)`. The wait checks its condition before it processes any events, so it can return at once. The loop then makes ten calls of 480 frames, each call returns false, and `render()` finishes as if 0.1 s had been played. The test fails later, if at all, on a position that did not move, and nothing points to the output.

The double-speed test is worse, because it reads the buffer. One `block` is reused for all calls, so a refused pull leaves the previous samples in it. If the output stopped after 24'000 frames with tone in the block, the loop would find that same tone again in each later round and move `lastSound` up to somewhere near 100'320. If the block happened to hold silence, the made-up rounds would look like a properly rendered tail. Neither number would describe sound that was rendered.

The lambda has a second fault of its own. It subtracts `block.size()` from an unsigned `frames` until the result is exactly zero. The two present calls are safe, since 26'400 is 55 blocks and 2'400 is 5. With 1'000 frames the counter goes to 520 and then to 40, and the next subtraction wraps to a huge value, so the loop practically never ends. `render()` already handles a short last block with `std::min`, which shows that the file wants any count to be usable.

I could check the return value separately in each loop, but that would leave three copies of the same block arithmetic, one of which is already wrong. A single function, `pullSound()`, is the better fit. It takes the output and a frame count, pulls blocks of at most 480 frames, and returns the samples that were rendered. At the first refused block it cuts the result to what came before and stops. The size of the result then answers how much was rendered, and a stale sample cannot appear in it.

I also considered reporting the failure inside the function. Returning the shorter sound is more useful, because a stopped output is sometimes the expected state, and a test can then simply ask for an empty result. The risk is that a caller ignores the size, so I mark the function `[[nodiscard]]`. `render()` compares the size with the frames it was asked for, and its existing read-ahead check stays. The other two tests compare the size with `ASSERT_EQ` before they draw conclusions from it, except for the last pull of the latency test, where `EXPECT_EQ` is enough.

With the new lines, `render(4'800)` on an output that has gone away gets an empty vector, compares 0 with 4'800 and fails with a message about the output. The output stopped after 24'000 frames gives the double-speed test a vector of 24'000 samples, and the assertion ends the test there instead of measuring repeated tone. A request for 1'000 frames is served as 480, 480 and 40.

One small difference follows in the double-speed test. Today its loop runs in whole blocks until `rendered` reaches at least 100'000, which makes 100'320 frames. The new code takes exactly 100'000. The clip lasts 2 s and should sound for about 48'000 frames at double speed, so more than 50'000 frames of tail remain. The tolerance of 5 percent and the final wait for playback to end stay as they are.

The running cases should not be disturbed. Neither the present loops nor the new function process Qt events between blocks, so a tick cannot stop the player in the middle of a pull. In the latency test, the second pull comes right after a check that the output is still running. The output therefore has to accept every block those tests ask for, and the new size checks hold for the program as it stands.

The function deserves a test of its own, because the other tests now depend on it. A plain `NullAudioBackend` is enough. Before it is started, the result must be empty. Once it is started with a render function that writes 0.5, a request for 1'000 frames must give exactly 1'000 samples of 0.5, and the render function must have been asked for 1'000 frames in total, which covers the short last block. After `stop()`, the result must be empty again and the total unchanged.

The test for an output that goes away mid-playback can gain a direct check too. It verifies the message and the time, while its comment also says that such an output renders nothing more. Once playback has ended, asking for 480 frames must give no sound at all. The backend promises no more pulls after a failure, and its owner is expected to stop it as well, so this follows on both counts. For the library calls I include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that the file does not lean on other headers for them.

@@ -3,6 +3,10 @@
 // sound actually rendered.
 #include "ui/library/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,44 @@
 using namespace librarytest;
 
 namespace {
+
+// Plays the audio thread: pulls `frames` samples in blocks of at most 480 and returns the sound
+// rendered. A stopped output refuses the block and leaves it untouched, so the sound ends before
+// the first refused block: a result shorter than `frames` means the output was not running.
+[[nodiscard]] std::vector<float> pullSound(NullAudioBackend& output, std::size_t frames) {
+    constexpr std::size_t kBlock = 480;
+    std::vector<float> sound(frames);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n = std::min(frames - done, kBlock);
+        if (!output.pull(sound.data() + done, n)) {
+            sound.resize(done);
+            break;
+        }
+        done += n;
+    }
+    return sound;
+}
+
+TEST(PulledSound, HoldsOnlyWhatTheOutputRendered) {
+    std::size_t rendered = 0;
+    NullAudioBackend output;
+    EXPECT_TRUE(pullSound(output, 480).empty()) << "sound from an output never started";
+
+    ASSERT_TRUE(output.start(
+        [&](float* out, std::size_t frames) {
+            std::fill_n(out, frames, 0.5f);
+            rendered += frames;
+        },
+        48'000, nullptr));
+    // Not a whole number of blocks: the last one is shorter.
+    EXPECT_EQ(pullSound(output, 1'000), std::vector<float>(1'000, 0.5f));
+    EXPECT_EQ(rendered, 1'000u);
+
+    output.stop();
+    EXPECT_TRUE(pullSound(output, 1'000).empty()) << "sound from a stopped output";
+    EXPECT_EQ(rendered, 1'000u);
+}
 
 class PlayerTest : public ::testing::Test {
 public:
@@ -25,15 +67,11 @@
     }
 
     // Renders `frames` samples in the output's blocks, once the feeder has read the (short)
-    // clip ahead, so no block comes out silent for want of data.
+    // clip ahead, so no block comes out silent for want of data. Fails the test when the output
+    // does not take them all.
     void render(std::size_t frames) {
         EXPECT_TRUE(waitUntil([&] { return m_player->isReadAhead(); }));
-        std::vector<float> block(480);
-        while (frames > 0) {
-            const std::size_t n = std::min<std::size_t>(frames, block.size());
-            m_output->pull(block.data(), n);
-            frames -= n;
-        }
+        EXPECT_EQ(pullSound(*m_output, frames).size(), frames) << "the output was not running";
     }
 
     QTemporaryDir m_dir;
@@ -115,18 +153,14 @@
     m_player->setRate(2.0f);
     m_player->toggle(m_s);  // 2 s
     ASSERT_TRUE(waitUntil([&] { return m_player->isReadAhead(); }));
+    const std::vector<float> sound = pullSound(*m_output, 100'000);
+    ASSERT_EQ(sound.size(), 100'000u) << "the output was not running";
     // The sound lasts until the last sample that is not silence.
-    std::vector<float> block(480);
-    std::size_t rendered = 0;
     std::size_t lastSound = 0;
-    while (rendered < 100'000) {
-        m_output->pull(block.data(), block.size());
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            if (std::abs(block[i]) > 1e-3f) {
-                lastSound = rendered + i + 1;
-            }
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (std::abs(sound[i]) > 1e-3f) {
+            lastSound = i + 1;
         }
-        rendered += block.size();
     }
     EXPECT_NEAR(static_cast<double>(lastSound), 48'000.0, 48'000.0 * 0.05);
     EXPECT_TRUE(waitUntil([&] { return !m_player->playing(); }));
@@ -163,18 +197,14 @@
     Player player(std::move(backend));
     player.toggle(r);
     ASSERT_TRUE(waitUntil([&] { return player.isReadAhead(); }));
-    std::vector<float> block(480);
-    auto pull = [&](std::size_t frames) {
-        for (; frames > 0; frames -= block.size()) {
-            output->pull(block.data(), block.size());
-        }
-    };
-    pull(24'000 + 2'400);  // the clip and 0.05 s of silence after it
+    // The clip (24'000 frames) and 0.05 s of silence after it (2'400).
+    ASSERT_EQ(pullSound(*output, 26'400).size(), 26'400u);
     // A tick has seen the end (it published the position there) and had its chance to stop.
     ASSERT_TRUE(waitUntil([&] { return player.time() >= 0.5; }));
     EXPECT_TRUE(player.playing().has_value()) << "stopped with the end still in the output";
     EXPECT_TRUE(output->isRunning());
-    pull(2'400);  // now the output has taken as much silence as it holds
+    // Now the output takes as much silence as it holds.
+    EXPECT_EQ(pullSound(*output, 2'400).size(), 2'400u);
     EXPECT_TRUE(waitUntil([&] { return !player.playing(); }));
     EXPECT_FALSE(output->isRunning());
 }
@@ -197,6 +227,7 @@
     ASSERT_TRUE(m_output->fail(QStringLiteral("The audio output stopped working.")));
     EXPECT_TRUE(waitUntil([&] { return !m_player->playing(); }));
     EXPECT_EQ(m_player->error(), QStringLiteral("The audio output stopped working."));
+    EXPECT_TRUE(pullSound(*m_output, 480).empty()) << "sound from an output that went away";
     EXPECT_EQ(m_player->time(), 0.0);
     m_player->toggle(m_r);
     EXPECT_EQ(m_player->playing(), m_r.id);
